The dynamic properties tests leave much of the Reader's contract unpinned. Seven decoded fields, such as the websocket port and both download URLs, are never compared. Feature gates are not checked for being parsed once per ConfigMap object. No test shows what a reader answers when the lookup fails or the ConfigMap disappears after a good read, or that a raw value comes back untouched. Please cover these cases. The parse-once test should also use the common fixture instead of a getter of its own. Existing checks must stay, and the Reader itself must not change.

The Reader promises two things that pull against each other. Each read looks the ConfigMap up again, so a change shows at once, and a value is parsed only once per ConfigMap object. A test of both needs a getter that hands out the same object repeatedly. The fixture's getter cannot do that today: after the `failure_` and `present_` checks it builds a new ConfigMap with `std::make_shared` on every call, so nothing parsed earlier can ever be reused.

The parse-once test works around this with its own lambda over a local `current` pointer. That lambda always succeeds and always finds an object, so it cannot express a failing lookup or a missing ConfigMap. The fixture has `failure_` and `present_` for exactly those outcomes, but no stable object. This split is why the combination of an earlier good read and a later failure or removal goes untested.

So I start with the fixture. I give it an optional held object and a small `Hold` helper that puts a new ConfigMap with given data behind the getter. When `held_` is set, the getter returns that pointer, and otherwise it falls through to building an object from `data_` as before. Tests that never call `Hold` see no difference.

The order of the checks in the getter matters. I put the held object after `failure_` and `present_`, so a test can keep one object, make the lookup fail, then make the ConfigMap absent, then bring the very same object back, all by setting those two fields. If the held object came first, a removal would mean dropping the pointer, and the return of the same object could not be expressed as simply.

I could instead convert every test to held objects and drop `data_`. That would touch tests that only care about decoding and gain them nothing. Another choice is a second private lambda for the failure case, but that repeats the workaround I want to get rid of. An optional held object is the smaller step.

The parse-once test then becomes a plain user of the fixture. I also put `featureGates` into its object, because the Reader keeps a separate parsed value for properties and for gates, while the present test exercises only the properties. A mistake that reparsed the gates on every call, or kept them beyond their object, would pass unnoticed today.

Here is how the in-place change works with values. The held object first says `offlineRegistry: first` and has one gate named `first`. After both are read, the test rewrites the two texts inside the same object to say `edited`. The properties must still answer `first`, as they do now, and the new check requires the gates to still be `{"first", true}`. With the present lines the gates are not read in that test at all.

That kind of check has a weak spot: if the in-place change never reached the object the reader sees, the answer would also be `first`, for the wrong reason. `GetDynamicData` returns the raw text and has no parsed value to keep, so I read `vornPortuneProperties` through it and expect `offlineRegistry: edited\n`. That shows the text did change and that only the typed answers are kept.

The second object in that test has a good registry and `cloudCorePortQuic: "x"`, and its properties must fail as a whole. I give it a well-formed gate named `second` and expect that gate to be readable, since each key is parsed separately. The third object has only `vornPortuneProperties`, so the gates must then be empty. An answer of `second` at that point would mean the value of an earlier object was being served for a newer one.

The new test about failure and removal reads both values first, so both are already parsed. It then sets `failure_` to an internal error with the text `cache broken`. Both typed reads must fail, because the lookup comes before anything kept from earlier. I check only that the message contains `cache broken`. The full prefixed text is asserted for `GetDynamicData` in the test just above, and the typed reads probably share it, but the cause is the part I want to pin for them.

Clearing the failure and setting `present_` to false then has to give a default `VornPortuneProperties{}` and an empty gate list, not the values from the first read. Serving the old values would look harmless, but it would keep settings alive after an administrator deletes them. Finally `present_` goes back to true with the same object, and `first` must come back, so neither the failure nor the absence sticks.

For decoding, the present assertions compare the versions, the registry, two of the five ports and the init script name. A swap between the websocket and HTTP server ports, or between `vornadm_download_url` and `download_station_url`, would pass. I add the seven missing comparisons beside the existing ones, in the order in which the struct declares its fields. The expected values have to match the YAML that this test feeds in, where each field has its own distinct value, so a swap cannot hide.

`GetDynamicData` also needs attention. At present its assertions cover the failed lookup and an absent key, so nothing shows it returning an actual value. I add a test with `[1`, which is not valid YAML, and with a text that has leading and trailing blanks, and expect both back exactly. A raw read that went through the parser or trimmed its result would fail there. The test for an absent ConfigMap gets the matching raw read, which must succeed with an empty string.

The description at the top of the tests says that the parse-once test brings its own getter, which stops being true, so it has to explain holding an object instead. The comment in the getter that speaks of the other two outcomes needs the same care, because there are now three after the failure. No new include is needed, since the fixture already uses `std::map` and `std::shared_ptr`, and existing assertions keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Drives a Reader over made-up ConfigMaps and checks what it answers for absent, good, malformed
  * and failing input. Most tests set the fixture's fields and then read; the getter looks at those
- * fields only when called and notes which namespace and name it was asked for. That getter builds
- * a new ConfigMap on each call, so nothing parsed earlier can be used again. The test of parsing
- * once therefore brings its own getter, which hands out one shared object until the test swaps it.
+ * fields only when called and notes which namespace and name it was asked for. Unless told
+ * otherwise it builds a new ConfigMap on each call, so nothing parsed earlier can be used again.
+ * Tests about what a Reader keeps between reads call Hold first; the getter then hands out that
+ * one object, as the informer's cache does, until the test holds another.
  */
 #include "pkg/integration/dynamicproperties/dynamic_properties.h"
 
@@ -28,15 +29,24 @@
           asked_ns_ = ns;
           asked_name_ = name;
           // A set failure wins over present_. A default absl::Status is OK, so tests that leave
-          // failure_ alone fall through to the other two outcomes.
+          // failure_ alone fall through to the other outcomes.
           if (!failure_.ok()) return failure_;
           if (!present_) return kubeclient::NewNotFound("", "configmap", name);
+          // The same pointer on each call; the reader tells ConfigMaps apart by it.
+          if (held_) return std::shared_ptr<const kubeclient::ConfigMap>(held_);
           auto cm = std::make_shared<kubeclient::ConfigMap>();
           cm->data = data_;
           return std::shared_ptr<const kubeclient::ConfigMap>(cm);
         },
         "vorn-system");
   }
+  // Puts a new object with this data behind the getter, in place of any held before. From then on
+  // data_ is not looked at, while failure_ and present_ still win.
+  void Hold(std::map<std::string, std::string> data) {
+    held_ = std::make_shared<kubeclient::ConfigMap>();
+    held_->data = std::move(data);
+  }
+  std::shared_ptr<kubeclient::ConfigMap> held_;
   bool present_ = true;
   absl::Status failure_;
   std::map<std::string, std::string> data_;
@@ -54,6 +64,9 @@
   auto gates = reader.GetFeatureGates();
   ASSERT_TRUE(gates.ok());
   EXPECT_TRUE(gates->empty());
+  auto data = reader.GetDynamicData("featureGates");
+  ASSERT_TRUE(data.ok()) << data.status();
+  EXPECT_EQ(*data, "");
   EXPECT_EQ(asked_ns_, "vorn-system");
   EXPECT_EQ(asked_name_, "dynamic-properties-config");
 }
@@ -81,8 +94,15 @@
   ASSERT_TRUE(props.ok()) << props.status();
   EXPECT_EQ(props->kubeedge_versions, (std::vector<std::string>{"v1.13.0", "v1.12.2"}));
   EXPECT_EQ(props->offline_registry, "registry.local");
+  EXPECT_EQ(props->cloud_core_port_websocket, 10000);
   EXPECT_EQ(props->cloud_core_port_quic, 10001);
+  EXPECT_EQ(props->cloud_core_port_http_server, 10002);
+  EXPECT_EQ(props->cloud_core_port_cloud_stream, 10003);
   EXPECT_EQ(props->cloud_core_port_tunnel, 10004);
+  EXPECT_EQ(props->kubeedge_cert_save, "save");
+  EXPECT_EQ(props->vornadm_decompress, "tar xf");
+  EXPECT_EQ(props->vornadm_download_url, "https://dl/vornadm");
+  EXPECT_EQ(props->download_station_url, "https://station");
   EXPECT_EQ(props->keadm_init_script_name, "init.sh");
   auto gates = reader.GetFeatureGates();
   ASSERT_TRUE(gates.ok()) << gates.status();
@@ -91,32 +111,39 @@
 
 TEST_F(DynamicPropertiesTest, AChangedConfigMapReadsAtOnceAndTheSameOneIsParsedOnce) {
   // The cache hands out the same object until the ConfigMap changes.
-  auto current = std::make_shared<kubeclient::ConfigMap>();
-  current->data["vornPortuneProperties"] = "offlineRegistry: first\n";
-  Reader reader([&](const std::string&, const std::string&) -> absl::StatusOr<std::shared_ptr<const kubeclient::ConfigMap>> {
-    return std::shared_ptr<const kubeclient::ConfigMap>(current);
-  }, "vorn-system");
+  // Both keys sit in one object, since the reader keeps a parsed value for each of them.
+  Hold({{"vornPortuneProperties", "offlineRegistry: first\n"}, {"featureGates", "- name: first\n  enable: true\n"}});
+  auto reader = NewReader();
   EXPECT_EQ(reader.GetVornPortuneProperties()->offline_registry, "first");
+  const std::vector<FeatureGate> first_gates = {{"first", true}};
+  EXPECT_EQ(*reader.GetFeatureGates(), first_gates);
   // Changing the held object in place would never happen in the cache; it
   // shows that the same object is not parsed again.
-  current->data["vornPortuneProperties"] = "offlineRegistry: edited\n";
+  held_->data["vornPortuneProperties"] = "offlineRegistry: edited\n";
+  held_->data["featureGates"] = "- name: edited\n  enable: true\n";
+  // The raw read parses nothing and so keeps nothing: it proves that the new text is in place.
+  EXPECT_EQ(*reader.GetDynamicData("vornPortuneProperties"), "offlineRegistry: edited\n");
+  EXPECT_EQ(*reader.GetFeatureGates(), first_gates);
   // What was parsed is tied to the object's identity, not its text: the pointer is the same, so
   // the answer stays "first" although the data now says "edited".
   EXPECT_EQ(reader.GetVornPortuneProperties()->offline_registry, "first");
-  auto next = std::make_shared<kubeclient::ConfigMap>();
   // The registry is well formed but the port is not a number; the read must fail as a whole and
   // not return the half that could be decoded.
-  next->data["vornPortuneProperties"] = "offlineRegistry: second\ncloudCorePortQuic: \"x\"\n";
-  current = next;
+  Hold({{"vornPortuneProperties", "offlineRegistry: second\ncloudCorePortQuic: \"x\"\n"},
+        {"featureGates", "- name: second\n  enable: true\n"}});
   auto props = reader.GetVornPortuneProperties();
   ASSERT_FALSE(props.ok());
   EXPECT_THAT(props.status().message(), HasSubstr("failed to unmarshal data to VornPortuneProperties"));
+  // The malformed value spoils its own key only: the gates of the same object still read.
+  EXPECT_EQ(*reader.GetFeatureGates(), (std::vector<FeatureGate>{{"second", true}}));
   // The failure belongs to the object it came from. A new object is parsed anew, so one bad edit
   // does not stick.
-  next = std::make_shared<kubeclient::ConfigMap>();
-  next->data["vornPortuneProperties"] = "offlineRegistry: third\n";
-  current = next;
+  Hold({{"vornPortuneProperties", "offlineRegistry: third\n"}});
   EXPECT_EQ(reader.GetVornPortuneProperties()->offline_registry, "third");
+  // This object has no gates, and those of the object before it must not be answered instead.
+  auto gates = reader.GetFeatureGates();
+  ASSERT_TRUE(gates.ok()) << gates.status();
+  EXPECT_TRUE(gates->empty());
 }
 
 TEST_F(DynamicPropertiesTest, MalformedValuesFailWholly) {
@@ -156,5 +183,46 @@
   EXPECT_EQ(*NewReader().GetDynamicData("featureGates"), "");
 }
 
+TEST_F(DynamicPropertiesTest, AnEarlierReadHidesNeitherAFailureNorARemoval) {
+  Hold({{"vornPortuneProperties", "offlineRegistry: first\n"}, {"featureGates", "- name: first\n  enable: true\n"}});
+  auto reader = NewReader();
+  ASSERT_TRUE(reader.GetVornPortuneProperties().ok());
+  ASSERT_TRUE(reader.GetFeatureGates().ok());
+  // Both values are parsed by now, but each read starts with the lookup, so its error comes out.
+  failure_ = absl::InternalError("cache broken");
+  auto props = reader.GetVornPortuneProperties();
+  ASSERT_FALSE(props.ok());
+  EXPECT_THAT(std::string(props.status().message()), HasSubstr("cache broken"));
+  auto gates = reader.GetFeatureGates();
+  ASSERT_FALSE(gates.ok());
+  EXPECT_THAT(std::string(gates.status().message()), HasSubstr("cache broken"));
+  // A deleted ConfigMap takes its settings with it.
+  failure_ = absl::OkStatus();
+  present_ = false;
+  props = reader.GetVornPortuneProperties();
+  ASSERT_TRUE(props.ok()) << props.status();
+  EXPECT_EQ(*props, VornPortuneProperties{});
+  gates = reader.GetFeatureGates();
+  ASSERT_TRUE(gates.ok()) << gates.status();
+  EXPECT_TRUE(gates->empty());
+  // Neither outcome sticks: the same object answers again once it can be found.
+  present_ = true;
+  EXPECT_EQ(reader.GetVornPortuneProperties()->offline_registry, "first");
+  EXPECT_EQ(*reader.GetFeatureGates(), (std::vector<FeatureGate>{{"first", true}}));
+}
+
+TEST_F(DynamicPropertiesTest, RawValuesComeBackUntouched) {
+  // One text is not valid YAML and the other has blanks at both ends; neither is parsed or trimmed.
+  data_["featureGates"] = "[1";
+  data_["somethingElse"] = "  spaced \n\n";
+  auto reader = NewReader();
+  for (const auto& [key, value] : data_) {
+    SCOPED_TRACE(key);
+    auto data = reader.GetDynamicData(key);
+    ASSERT_TRUE(data.ok()) << data.status();
+    EXPECT_EQ(*data, value);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::integration::dynamicproperties
